When a check in the operator input tests fails, the output says too little to find the cause. A miscounted repeat is reported by a bare step number, although the count depends on the press read before it. Most checks of the display's time have no message, so a refused input or a wrongly accepted one shows only true or false. Make a failed repeat check tell the press, whether it was a repeat, and the press it followed. Make the display time checks say which rule broke. What the tests check stays the same.

The loop in the first test feeds each step to CountRepeats and stores the result back in before, so each result depends on the one ahead of it. The three EXPECT_EQ checks then stream only "step " and the index. GoogleTest adds the compared values, but it does not show the key, the time or the repeat flag that went in, nor the press that was passed as before. To understand a failure, a maintainer has to find the step by counting rows and then work out the previous state by hand.

The chained state makes this worse. If one step miscounts, the wrong PressRead goes into the next call, and later steps can fail although CountRepeats treats them correctly. The present messages look the same for the step that caused the trouble and for the ones that inherited it. Showing the previous press in the message separates the two cases, because an inherited error is already visible in the press the step followed.

As an example, take the step at index 4 with key 36 at 1700 ms, marked as a repeat, and suppose the press before it was wrongly given 2 repeats. Today the extra text is "step 4" and nothing more. With the new message it reads "step 4: key 36 at 1700 ms, a repeat, read after key 36 at 1660 ms, repeats 2". The wrong count is then plainly in the input of this step, so I would look at an earlier one.

The order of the statements matters here. The loop overwrites before with the result, so a message assembled at the checks would describe the new press and call it the previous one. I therefore build the text ahead of the call to CountRepeats and stream the same string into all three checks. On the first pass before is a default PressRead, so the message says key 0 at 0 ms with 0 repeats, which is accurate for a run where nothing has been read yet.

I considered holding the result in a separate variable and assigning it to before at the end of the loop. That would also keep the previous press available, but it would change the checked expressions for no gain. A small local function that puts a PressRead into words is enough, and it keeps the loop readable. It uses std::to_string, so the file should include the string header itself. Building a string on every pass costs nothing that matters in a loop of this kind.

In the second test, the ASSERT_TRUE checks on DisplayTimeWhileHandling have no message. A failure prints the call and the word false, and then the test ends, because ASSERT_TRUE returns. The reader should learn at that point which rule was broken: a timed key press has a display time, a clock behind the reading still gives one, and a timed click has one too. The check of the clock that runs backwards already explains itself in this way, so I follow its wording.

The wrap case deserves its arithmetic in the message. The key has the time 4294967000, and 500 ms of work leads to 4294967500, which is 204 after subtracting 2^32. At present the wrap is explained only in a comment, which does not reach the output. If the wrap were missing, the new text would say that 500 ms after 4294967000 wraps past 2^32, next to the unwrapped value that GoogleTest prints. The click check likewise names its 30 ms of work and the click's own time of 5000.

For the two EXPECT_FALSE checks, the useful fact is the value that came out when the call should have refused. The streamed operands are evaluated only after the condition has failed, so time then holds whatever that call left in it. I say "time is" and do not claim that the call wrote it, since the header does not promise what happens to time on refusal. For the same reason I add no check on that. All conditions and expected values remain as they are, so these tests pass or fail exactly when they did before.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/keypresses_rules.h"
 
 namespace {
+
+// A press in words, for the message of a failed check.
+std::string Told(const PressRead& press)
+{
+    return "key " + std::to_string(press.key) + " at " + std::to_string(press.time) +
+           " ms, repeats " + std::to_string(press.repeats);
+}
 
 // Fault guarded against: a held key's repeats counted as new presses, or a
 // press read twice (by the frame and by its control) counted as a repeat, so
@@ -32,10 +40,16 @@
     PressRead before;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
+        // Worded before the press is counted, while `before` is still the press
+        // it follows: a count gone wrong at an earlier step shows there.
+        const std::string step = "step " + std::to_string(i) + ": key " + std::to_string(s.key) +
+                                 " at " + std::to_string(s.time) + " ms, " +
+                                 (s.repeat ? "a repeat" : "no repeat") +
+                                 ", read after " + Told(before);
         before = CountRepeats(before, s.key, s.time, s.repeat);
-        EXPECT_EQ(before.repeats, s.repeats) << "step " << i;
-        EXPECT_EQ(before.key, s.key) << "step " << i;
-        EXPECT_EQ(before.time, s.time) << "step " << i;
+        EXPECT_EQ(before.repeats, s.repeats) << step;
+        EXPECT_EQ(before.key, s.key) << step;
+        EXPECT_EQ(before.time, s.time) << step;
     }
 }
 
@@ -48,22 +62,27 @@
     key.time = 4294967000UL;
     key.readAtMs = 70000;
     unsigned long time = 0;
-    ASSERT_TRUE(DisplayTimeWhileHandling(key, 70500, time));
-    EXPECT_EQ(time, 204u);   // wrapped past 2^32
-    ASSERT_TRUE(DisplayTimeWhileHandling(key, 69000, time));
+    ASSERT_TRUE(DisplayTimeWhileHandling(key, 70500, time))
+        << "a key press with a time has a display time";
+    EXPECT_EQ(time, 204u) << "500 ms after " << key.time << " wraps past 2^32";
+    ASSERT_TRUE(DisplayTimeWhileHandling(key, 69000, time))
+        << "a clock behind the reading still gives a display time";
     EXPECT_EQ(time, key.time) << "the program's clock never takes the time back";
 
     OperatorInput click = key;
     click.kind = OperatorInput::Kind::Click;
     click.time = 5000;
-    ASSERT_TRUE(DisplayTimeWhileHandling(click, 70030, time));
-    EXPECT_EQ(time, 5030u);
+    ASSERT_TRUE(DisplayTimeWhileHandling(click, 70030, time))
+        << "a click with a time has a display time";
+    EXPECT_EQ(time, 5030u) << "30 ms of work after a click at " << click.time;
 
     OperatorInput none;
-    EXPECT_FALSE(DisplayTimeWhileHandling(none, 70000, time));
+    EXPECT_FALSE(DisplayTimeWhileHandling(none, 70000, time))
+        << "without an input there is no display time, yet time is " << time;
     OperatorInput untimed = key;
     untimed.time = 0;   // an event the program made up
-    EXPECT_FALSE(DisplayTimeWhileHandling(untimed, 70000, time));
+    EXPECT_FALSE(DisplayTimeWhileHandling(untimed, 70000, time))
+        << "an input without a time has no display time, yet time is " << time;
 }
 
 }  // namespace
